The accept loop turns the peer address into text anew for every connection. It runs a four-field snprintf and then builds a string from the result, although on a loopback listener the address is nearly always the same as for the connection before. The loop handles each connection on a single thread, so this repeated work delays every client waiting behind it. Accepting a run of connections from one address should not pay for formatting each time. The hand-over must still receive exactly the same dotted address and port, including when a client connects from a different loopback address.

The loop in AcceptLoop is careful about system calls: its comment explains that sleeping in accept costs one call per connection instead of about three. The work after accept4 returns is less careful. For each client it converts peer.sin_addr.s_addr to host order, splits it into four octets and passes them to std::snprintf with "%d.%d.%d.%d". The resulting char array then goes to m_handOver, whose parameter is a const std::string&, so a temporary string is also built, which means measuring the text and copying it.

None of this is expensive in absolute terms, and I have no measurements to quote. Still, snprintf interprets a format string and handles four integer conversions, and that is the largest piece of pure computation between accept4 and the hand-over in this loop. Because one thread accepts all connections, time spent there is added to the wait of every client queued behind the current one. It is also almost always wasted, because the answer rarely changes.

The answer rarely changes because the socket is bound to the loopback address. A client that connects without binding its own socket gets 127.0.0.1 as its source address, so consecutive peers normally differ only in their port. The port is passed to m_handOver as a number and never enters the text. The natural fix is therefore to keep the text of the last address and write it again only when a peer arrives from another one.

I considered passing the constant "127.0.0.1" and skipping the address altogether. That would be wrong: on Linux a client may bind to any address in 127.0.0.0/8 before connecting, and the server reports that address today. I also considered inet_ntop, since arpa/inet.h is already included. It would tidy the formatting, but the text would still be produced for each connection, and the string would still have to be built from it. Comparing one 32-bit value removes both steps in the common case.

So I add a small class, CPeerText, in an unnamed namespace. It holds an address in network byte order together with its dotted text. Its Of function compares the new address with the stored one, rewrites the text only if they differ, and returns a reference to the string. Comparing in network order means that even the ntohl is needed only when the text is rewritten. Since the class is local to this source file and the object is a local variable of AcceptLoop, the header needs no new member, and no other thread can reach the cached value except through what the hand-over does during its call.

The object is constructed from addr.sin_addr.s_addr just after the bound port has been stored. That gives it the loopback text before the first client is accepted, so the usual first connection already finds a match. It also means that I need no flag for an empty cache and no special address that stands for one. The object is declared outside the loop, which is what lets the text survive from one connection to the next.

When the address does differ, the rewrite should also avoid the format string. I use std::to_chars for each octet, from the high byte down, with a dot before every octet but the first. The inline variables in the server's headers already require C++17, so charconv is consistent with the language level, and the integer overloads need no locale. The buffer has INET_ADDRSTRLEN bytes, which is 16. The longest dotted address has 15 characters, and the string is assigned with an explicit length, so no terminator is needed and to_chars cannot run out of room. With snprintf gone, nothing in this file needs cstdio, so charconv takes its place, and string is included directly because the class now has a string member.

Take a client from 127.0.0.1. Today ip is 0x7f000001, snprintf writes the nine characters "127.0.0.1", and a fresh string with that content goes to m_handOver. With the cache, the address equals the stored one, and the same nine characters are passed by reference without any formatting. If the next client comes from 127.0.0.2, the comparison fails, the octets 127, 0, 0 and 2 are written out, and m_handOver receives "127.0.0.2", just as it does now. A return to 127.0.0.1 after that causes one more rewrite. Clients that alternate between two addresses are the worst case: each connection then pays for a comparison and a rewrite, but still not for interpreting a format string.

The lifetime of the string deserves a check. At present the hand-over receives a reference to a temporary that dies when the call ends, so a correct callee must already copy the text if it needs it later. With the cache the string lives longer, but its content may change on a later connection. The requirement on the callee is therefore the same as before, and a callee that copies what it keeps sees no difference. Inside CPeerText the stored address is updated only after the text has been assigned, so the two cannot disagree even if the assignment were to throw.

A smaller saving in the same path is the sockaddr_in that is cleared on each pass. It can be declared once before the loop, because a successful accept4 on this IPv4 socket fills in the address, and the failure branch does not read it. This is only a 16-byte structure, so I do not expect much from it. The length is different: accept4 writes to peerLen, so it has to be set to sizeof peer before every call, and I keep it inside the loop with a comment saying why.

Callers need no change. The socket server calls AcceptLoop with its launch signal and calls Wake at shutdown, and both keep their signatures. The hand-over still gets the client descriptor, an address string and the port in host order, and a false result is still reported as "AddClient(...) failure". The rest of the loop's failure handling is not part of the hot path, so I leave it alone.

A test should pin down the text across changes of address, since a stale cache is the one new way to go wrong. It can run AcceptLoop with a hand-over that copies the address and port, then connect from 127.0.0.1 twice, from 127.0.0.2, and from 127.0.0.1 again, expecting each text in that order with each client's own port. One more client bound to 127.255.255.254 covers the full 15 characters. The checks should compare the values received and not any timing, because timings would be fragile.

@@ -11,10 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The dotted text of the last peer's address. On a loopback listener nearly
+// every connection comes from the same address as the one before, so the text
+// is written again only when the address differs.
+class CPeerText {
+public:
+    // Addresses are in network byte order, as accept delivers them.
+    explicit CPeerText(in_addr_t address) { Write(address); }
+
+    // The text of `address`; it holds until the next call.
+    const std::string& Of(in_addr_t address)
+    {
+        if (address != m_address)
+            Write(address);
+        return m_text;
+    }
+
+private:
+    void Write(in_addr_t address)
+    {
+        const uint32_t ip = ntohl(address);
+        char text[INET_ADDRSTRLEN]; // room for the longest, "255.255.255.255"
+        char* const end = text + sizeof text;
+        char* out = text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (shift != 24)
+                *out++ = '.';
+            out = std::to_chars(out, end, (ip >> shift) & 0xff).ptr;
+        }
+        m_text.assign(text, static_cast<size_t>(out - text));
+        m_address = address;
+    }
+
+    in_addr_t m_address = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 CListener::CListener(const CServerEvents& events, std::atomic<uint16_t>& port, HandOver handOver)
     : m_events(events)
@@ -59,10 +100,17 @@
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         m_port.store(ntohs(addr.sin_port), std::memory_order_release);
 
+    // Starts with the loopback address the socket is bound to, which is also
+    // the address of the usual client.
+    CPeerText peerText(addr.sin_addr.s_addr);
+
     // From here the socket is the server's: it is closed with the events.
     m_socket.store(listener);
     launch->Signal(true);
     launch = nullptr; // Run's signal object is gone once Run has returned
+
+    // Filled by every accept that succeeds, and read only after one.
+    sockaddr_in peer{};
 
     // The listener sleeps in accept itself rather than in a wait for the
     // socket followed by accepts until it would block: one system call per
@@ -70,8 +118,7 @@
     // socket down (see Wake), which is checked for on every failure, and
     // once here for a shutdown asked before the socket was stored.
     for (bool stop = m_events.ShutdownRequested(0); !stop;) {
-        sockaddr_in peer{};
-        socklen_t peerLen = sizeof peer;
+        socklen_t peerLen = sizeof peer; // set anew each time: accept writes to it
         const int client = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen,
                                    SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
@@ -91,12 +138,7 @@
                 break;
             continue;
         }
-        const uint32_t ip = ntohl(peer.sin_addr.s_addr);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((ip >> 24) & 0xff),
-                      static_cast<int>((ip >> 16) & 0xff), static_cast<int>((ip >> 8) & 0xff),
-                      static_cast<int>(ip & 0xff));
-        if (!m_handOver(client, text, ntohs(peer.sin_port)))
+        if (!m_handOver(client, peerText.Of(peer.sin_addr.s_addr), ntohs(peer.sin_port)))
             ServerLog(kServerLogName, "AddClient(...) failure", place);
     }
 }
